Multi-part keys in ExportedMap do not always survive being joined. Two different element vectors can share one entry when an element contains a backslash, so their counts get mixed. EraseMatchingKeys also misses entries whose elements are empty, contain whitespace or have a backslash before the joining dot, even when the pattern repeats those elements. Conversely, a pattern with too few elements can match a key that has an empty one.

Please make such keys distinct, and let a pattern find the entry stored under the same elements. Keys without these backslashes must keep their printed text; the affected backslash keys may print differently.

The trouble starts in ConstructKey. It passes the elements to JoinAndEscape with `\.` as the escape, which protects a dot inside an element. A backslash that already belongs to an element is copied unchanged. If an element ends in a backslash, that backslash lands directly before the joining dot, and the result looks exactly like an escaped dot.

This makes different keys collide. With the present lines, the elements `a\` and `b.c` join to `a\.b\.c`. The elements `a.b\` and `c` also join to `a\.b\.c`. A map with two key names therefore keeps one entry for both, and an increment on one shows up in the other. With the new lines the first pair becomes `a\\.b\.c` and the second becomes `a\.b\\.c`, so they are separate entries.

Splitting suffers from the same gap. KeyMatches relies on the splitter's rule that a backslash before a backslash or a delimiter makes that byte literal. The key for `a\` and `b` is `a\.b` today, which splits into the single piece `a.b`, so the two-element pattern that repeats those elements fails the size test. The new key is `a\\.b`, which splits into `a\` and `b` as it should.

I double a backslash only where the splitter would otherwise misread it: before another backslash, before a dot, or at the end of an element. Doubling every backslash would be a simpler rule, but it would change the printed text of keys such as `C:\tmp`, which are read correctly already. With the narrower rule that element stays as it is. A run of backslashes also works: two backslashes followed by `x` become three, and the splitter reads them back as two. The printed text does change for the affected keys. I accept that, because two distinct keys cannot be told apart while they share one text.

The doubling belongs in ConstructKey and not in JoinAndEscape. JoinAndEscape takes the escape as a parameter and is also called with `_` for key names, where a doubled backslash would serve no purpose. Its return value also reports whether a dot or whitespace was replaced, and I do not want backslashes to influence that. ConstructKey is the place that commits to backslash escaping, so it can prepare the elements first. JoinAndEscape then adds its own backslash before each inner dot, which gives an odd number of backslashes there and an even number before a joining dot.

Empty elements are a separate fault in KeyMatches. SplitStringWithEscaping drops empty pieces, so the key `.200`, built from an empty element and `200`, yields one piece. The pattern of a null entry and `200` has two entries and fails, while the pattern with `200` alone matches although the key has two elements. SplitStringWithEscapingAllowEmpty from the same header keeps the empty piece and uses the same escape rules, which reverses both results. As a consequence, an empty key now has one empty piece, so a one-element pattern can match it and an empty pattern cannot.

Whitespace needs a different approach, because JoinAndEscape turns it into `_` before the key is stored. The elements `get all` and `200` are stored as `get_all.200`, and a pattern containing `get all` currently compares unequal to the piece `get_all`. EraseMatchingKeys will also try the pattern with each element passed through Escape, which makes the same replacement. I keep the first try with the pattern as given, because a key passed as one string is stored as it is and may still contain a blank.

I limit that second form to maps constructed from a vector of key names, which is what a non-negative key_size_ means. In a map constructed with its key name as one string, `a b` and `a_b` are two separate entries, and a request to erase the first must not remove the second. That is also why the replacement is not inside KeyMatches: it is static and cannot tell which sort of map it serves. The variable map code calls ConstructKey and KeyMatches too, so it gains the backslash and empty-element handling but not the whitespace form.

The strings behind the second pattern need some care, since the pattern holds plain char pointers. The vector of escaped strings gets its full size at the start and is never resized, so each pointer from c_str() stays valid throughout the loop. Null entries are skipped and remain wildcards. For a map constructed with its key name as one string the second pattern is just a copy of the first, so its result is the same.

Tests should pin down the two colliding pairs above as separate entries, each erased by its own elements. They should also cover `.200` against the patterns with one and two entries, and `get all` erasing the entry stored as `get_all.200`. A map with a single key name should show that erasing `a b` leaves `a_b` in place. Finally, a key with `C:\tmp` as an element should confirm that a harmless backslash is still written once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from string keys to double values, prints it as one "map:" line and parses such text
  * back. Keys of several parts are joined with '.' into one string, so both kinds of key share the
- * same storage. The methods set, get, Increment, Size and PrintMe take mutex_ around the values,
+ * same storage. Dots inside a part, and backslashes that would be misread, are escaped, so that
+ * KeyMatches can split the key into its parts again.
+ * The methods set, get, Increment, Size and PrintMe take mutex_ around the values,
  * while the print format has its own lock, format_mu_. ExportedAvgMap pairs two such maps, a count
  * and a sum, under the same keys.
  */
@@ -25,6 +27,22 @@
 
 bool IsSpace(char c) { return absl::ascii_isspace(static_cast<unsigned char>(c)); }
 
+// Doubles a backslash that stands before a backslash or a dot, or that ends the element, where a
+// joining dot may follow. Those are the places in which splitting would take it for an escape; any
+// other backslash is read literally and stays single, so "C:\tmp" is unchanged.
+std::string EscapeBackslashes(absl::string_view element) {
+  std::string out;
+  out.reserve(element.size());
+  for (size_t i = 0; i < element.size(); ++i) {
+    out.push_back(element[i]);
+    if (element[i] != '\\') continue;
+    if (i + 1 == element.size() || element[i + 1] == '\\' || element[i + 1] == '.') {
+      out.push_back('\\');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ExportedMap::ExportedMap(absl::string_view name, absl::string_view key_name)
@@ -93,20 +111,32 @@
 void ExportedMap::Erase(const std::vector<std::string>& key) { Erase(Key(key)); }
 
 void ExportedMap::EraseMatchingKeys(const std::vector<const char*>& pattern) {
+  // Keys joined from several elements are stored with '_' for whitespace, so the pattern is tried
+  // in that form too. With a single key name "a b" and "a_b" are different entries, and the
+  // pattern is used only as given.
+  std::vector<std::string> escaped(pattern.size());
+  std::vector<const char*> stored_pattern = pattern;
+  if (key_size_ >= 0) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == nullptr) continue;
+      escaped[i] = Escape(pattern[i]);
+      stored_pattern[i] = escaped[i].c_str();
+    }
+  }
   // Matching keys are gathered first, because erasing an entry inside the loop would invalidate
   // the iterator standing on it.
   std::vector<std::string> matching;
   for (const auto& [key, value] : values_) {
-    if (KeyMatches(key, pattern)) matching.push_back(key);
+    if (KeyMatches(key, pattern) || KeyMatches(key, stored_pattern)) matching.push_back(key);
   }
   for (const std::string& key : matching) values_.erase(key);
 }
 
 // A null pattern entry matches any piece, and the number of pieces must agree: "a.b" matches {"a",
-// nullptr} but not {"a"}.
+// nullptr} but not {"a"}. Empty pieces count as well: ".b" matches {"", "b"} but not {"b"}.
 bool ExportedMap::KeyMatches(const std::string& key, const std::vector<const char*>& pattern) {
   std::vector<std::string> pieces;
-  TOLVAx_strings::SplitStringWithEscaping(key, '.', &pieces);
+  TOLVAx_strings::SplitStringWithEscapingAllowEmpty(key, '.', &pieces);
   if (pieces.size() != pattern.size()) return false;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (pattern[i] != nullptr && pieces[i] != pattern[i]) return false;
@@ -211,6 +241,7 @@
 
 // Replaces dots inside an element with `escape`, so that they differ from the joining dots:
 // {"a.b", "c"} with escape "\." gives "a\.b.c". Returns true if a dot or whitespace was replaced.
+// Backslashes in the elements are copied as they are; ConstructKey escapes them beforehand.
 bool ExportedMap::JoinAndEscape(absl::Span<const std::string> elements,
                                 absl::string_view escape, std::string* out) {
   out->clear();
@@ -245,8 +276,14 @@
 
 std::string ExportedMap::ConstructKey(const std::vector<std::string>& elements,
                                       int expected_size) {
+  // Without this, {"a\", "b.c"} and {"a.b\", "c"} would both become "a\.b\.c".
+  std::vector<std::string> escaped;
+  escaped.reserve(elements.size());
+  for (const std::string& element : elements) {
+    escaped.push_back(EscapeBackslashes(element));
+  }
   std::string key;
-  JoinAndEscape(elements, "\\.", &key);
+  JoinAndEscape(escaped, "\\.", &key);
   // Checked after joining so that the failure message can show the key.
   CHECK(elements.size() == static_cast<size_t>(expected_size))
       << "Incorrect key size provided to ExportedMap.  Expected " << expected_size
